The pointing hand takes the same time for every drag hint, however far it has to travel. On a long path, such as one across most of the meadow, it moves much faster than on a short one and is hard to follow. Long drags should take proportionally more time, up to a sensible limit so that a demonstration does not drag on. Short drags should keep their present timing.

In `drag`, the path handed to the hand is built by `graphBezie` with a constant `duration` of 1.4, whatever `controls` contains. The speed of the hand therefore depends entirely on the distance. The mini-blocker hint, for example, drags from a buddy's position to a blocker's position, and those two can be close together or far apart. The hint exists to show a gesture, so it should stay readable at both distances.

I derive the duration from the control points, because `drag` already receives them and its callers can then stay as they are. A duration parameter would change the `HintScene` interface and make each hint choose a number for a distance that only the running game knows. I measure the length of the polyline through the control points instead of the curve itself. For a Bezier curve this polyline is never shorter than the curve, so it can overestimate a strongly bent path, but it needs no sampling and is exact for a straight two-point drag. The easing stays `inOutQuint`, so the movement keeps its character and only its time scale changes.

Take a straight drag from (300, 642) to (300, 442), which is 200 units long. Today its duration is 1.4. Under the new rule the proportional value is about 0.47, which is raised to the lower bound, so the result is still 1.4. A drag from (100, 300) to (1000, 300) is 900 units long. Today it also gets 1.4, an average of about 643 units per unit of duration. With 600 units as the length that the base duration covers, it gets 2.1, and the average falls to about 429.

The lower bound means that no path becomes quicker than it is now. The upper bound of 2.4 takes effect at roughly 1029 units, so a 1200-unit path gets 2.4 instead of 2.8. Beyond that point the hand speeds up again, which I accept because the demonstration should not become tedious. An empty list or a single point has length zero and keeps 1.4, so these inputs need no separate branch. The "game" layer uses field units and the "interface" layer uses screen units. I apply the same threshold to both, so if the field is drawn scaled, the apparent speed on the two layers can differ somewhat.

A test should pin down the duration for a path below 600 units, one between the threshold and the cap, and one above the cap. It should also include a bent path with three control points, to show that the segments are summed and not just the distance between the ends. I still have to check that the hand plays `traject` at the duration stored in it. That is probably so, since `start_move` receives only the label.

@@ -1,6 +1,8 @@
 // The hint catalogue's view of the running main scene, read from the registry's modules.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 
 #include "engine/core/easing.h"
@@ -259,8 +261,9 @@
         h->set_level_interface(layer);
         // The path is set before start_move, which receives only the label and has no other way to
         // get it here.
-        h->traject =
-            graphBezie({.points = controls, .duration = 1.4, .easing = eng::easing::inOutQuint});
+        h->traject = graphBezie({.points = controls,
+                                 .duration = dragDuration(controls),
+                                 .easing = eng::easing::inOutQuint});
         h->start_move(label);
     }
     void handHide() override {
@@ -276,6 +279,23 @@
     static std::shared_ptr<shopWidget> shopWindow() {
         return R().controlwidget ? R().controlwidget->get<shopWidget>("store") : nullptr;
     }
+
+    // A drag of up to kDragLength units takes kDragDuration. A longer one takes proportionally
+    // more, so the hand keeps a speed the eye can follow, but never more than kDragDurationMax.
+    static constexpr double kDragLength = 600;
+    static constexpr double kDragDuration = 1.4;
+    static constexpr double kDragDurationMax = 2.4;
+
+    // Measures the line through the control points, which is never shorter than the curve they
+    // span. With fewer than two points the length is zero and the base duration stands.
+    static double dragDuration(const std::vector<eng::Point>& controls) {
+        double length = 0;
+        for (size_t i = 1; i < controls.size(); ++i)
+            length += std::hypot(controls[i].x - controls[i - 1].x,
+                                 controls[i].y - controls[i - 1].y);
+        return std::clamp(kDragDuration * length / kDragLength, kDragDuration, kDragDurationMax);
+    }
+
     std::weak_ptr<sortList> field_;
 };
 
